The machine-wide installation check misses setups whose uninstall entry stores InstallLocation as expandable text. A REG_EXPAND_SZ value such as `%SystemDrive%\Apps\Mail` is compared literally, so a program running from that folder does not count as machine-wide by this entry, and updates may stay on for a copy the administrator looks after.

Environment variables in an expandable InstallLocation should be resolved through the install probe before the comparison. A variable that is not set should stay as written. A plain REG_SZ location should keep its percent signs, because they can belong to the folder's name.

The gap is in `is_machine_wide_installation`. It reads InstallLocation from the uninstall key of the local machine with `reg_read_string` and puts the text straight into `folders`. That reader accepts REG_EXPAND_SZ but does not expand it, so the variable names survive into the comparison. `is_below_folder` is a pure text test, and a folder that starts with a percent sign is never the beginning of a real program path.

One example shows it. Suppose InstallLocation is a REG_EXPAND_SZ holding `%SystemDrive%\Apps\Mail`, the probe gives `C:` for SystemDrive, and the program is `C:\Apps\Mail\v.exe`. At present the folder in the list is `%SystemDrive%\Apps\Mail`, the path does not begin with it, and unless one of the program folders matches, the function returns false. With expansion the folder becomes `C:\Apps\Mail`, the path lies below it, and the function returns true. `load_policies` then sets `disable_updates`, as it does for any other machine-wide installation.

A location written with `%ProgramFiles%` mostly works already, because the loop above asks for that variable and adds its value as a folder of its own. The cases that matter are therefore the ones the comment on the install location speaks of: setups outside the program folders. Those are likely to be written with something like SystemDrive or ProgramData, and nothing else in this function would catch them.

Expansion should depend on the value's type. In REG_SZ a percent sign is an ordinary character, and a folder may really be called `C:\100%sure%`. If I expanded every text, a location that matches today could stop matching as soon as a variable of that name happened to exist. So I read the text with `reg_read_string` as before and ask `reg_query_value` for the type tag, and only REG_EXPAND_SZ goes through the expansion. Decoding the raw bytes myself would save one query, but it would repeat the text rules that `reg_read_string` already owns, including the removal of trailing zeros.

I could instead make `reg_read_string` expand such values for everyone. That reaches too far: the same reader serves ServerUrl, where percent signs are normal in a URL, and its contract says that REG_EXPAND_SZ is not expanded. The need is local to the install location, so the expansion stays next to the installation check and ServerUrl and UpdateChannel are read as they are now.

The variables have to come from `InstallProbe::read_env_var`, not from the process environment directly. Tests replace that function to describe a machine, and an expansion that bypassed it would make their results depend on the machine they run on. The function may also be empty, which the loop handles with a `break`. Since there are now two users of the probe's reader, I put that rule into a small `probe_variable`, which gives no value when the function is empty. The loop then simply finds nothing for its three names, which has the same effect as leaving it early.

The expansion makes a single pass from left to right. It looks for a pair of percent signs, asks for the name between them, and inserts the value when there is one. An inserted value is not scanned again, so a variable whose value contains percent signs cannot trigger further replacements or an endless loop. With no closing percent sign, the rest of the text is copied unchanged.

A name without a value stays as written, including its percent signs. For `%NoSuchName%\Apps` the folder remains that literal text, which matches no ordinary path, so the answer is what it is today. Dropping the unknown name would be worse: the result would be `\Apps`, a different folder that nobody recorded. The closing sign of an unknown name may also open the next one. In `50%_%SystemDrive%` the first pair encloses only `_`, and if that is unset, the scan continues at the second percent sign and still resolves SystemDrive. An empty name, as in `%%`, is never passed to the probe.

The key handling does not change in substance. Opening the uninstall key, reading the value and releasing the key move together into `read_install_location`, which returns an empty string when the key or the value is missing. An empty folder is already harmless, because `is_below_folder` gives false for it. The body of `is_machine_wide_installation` becomes a plain collection of candidate folders followed by the comparison, and double quotes around the recorded location are still left for `is_below_folder` to trim after the expansion.

For callers the signatures remain the same, and start-up keeps calling `load_policies` as before. Two differences can be noticed. An installation recorded with an expandable location now switches updates off, and a probe may be asked for names beyond the three program folder variables. A replacement that looks names up in a table and returns nothing for unknown ones copes with that, and probably that is how the existing tests do it.

A test should pin down the SystemDrive example through both `is_machine_wide_installation` and `load_policies`. It should also store the same text as REG_SZ and expect false, since that shows that the type decides. Further cases worth having are an unset variable, the stray percent sign before a valid name, and an empty `read_env_var` function together with an expandable location. The last one must return false for a program in `C:\Apps\Mail` and must not call the empty function.

@@ -1,11 +1,14 @@
 /*
  * Reads the administrator's settings from the registry and derives from them the update switch,
  * the cache limit and the fixed server. load_policies combines read_policies with the check for a
- * machine-wide installation. The remaining functions turn single raw values into usable ones.
+ * machine-wide installation, which resolves the environment variables of an expandable install
+ * location. The remaining functions turn single raw values into usable ones.
  */
 #include "shell/policies.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -21,6 +24,40 @@
     if (!text || !utf8_valid(*text)) return std::nullopt;
     return text;
 }
+
+namespace {
+
+// The variable as the probe reads it. An empty probe function has no variables, and an empty name is
+// never asked for.
+std::optional<std::string> probe_variable(const InstallProbe& probe, const std::string& name) {
+    if (!probe.read_env_var || name.empty()) return std::nullopt;
+    return probe.read_env_var(name);
+}
+
+// The text with each %NAME% replaced by the variable's value, in one pass: an inserted value is not
+// expanded again. A name without a value stays as written, and its closing percent sign may open the
+// next name, so "50%_%SystemDrive%" still resolves SystemDrive.
+std::string expand_variables(std::string_view text, const InstallProbe& probe) {
+    std::string out;
+    for (;;) {
+        const auto open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(0, open));
+        if (auto v = probe_variable(probe, std::string(text.substr(open + 1, close - open - 1)))) {
+            out.append(*v);
+            text.remove_prefix(close + 1);
+        } else {
+            out.append(text.substr(open, close - open));
+            text.remove_prefix(close);
+        }
+    }
+    out.append(text);
+    return out;
+}
+
+}  // namespace
 
 Policies read_policies(platform::Registry& registry) {
     Policies p;
@@ -45,24 +82,36 @@
     return p;
 }
 
+namespace {
+
+// The folder the machine's uninstall entry records; empty when there is none.
+std::string read_install_location(platform::Registry& registry, const InstallProbe& probe) {
+    std::string location;
+    auto key = platform::reg_open_key(registry, platform::RegRoot::local_machine, kUninstallKey, platform::KEY_READ);
+    if (key) {
+        if (auto v = platform::reg_read_string(*key, "InstallLocation")) location = std::move(*v);
+        // Only REG_EXPAND_SZ is expanded: in REG_SZ a percent sign belongs to the folder's name.
+        auto raw = platform::reg_query_value(*key, "InstallLocation");
+        if (raw && raw->type == platform::REG_EXPAND_SZ) location = expand_variables(location, probe);
+    }
+    platform::release_reg_key(std::move(key));
+    return location;
+}
+
+}  // namespace
+
 bool is_machine_wide_installation(platform::Registry& registry, const InstallProbe& probe) {
     std::vector<std::string> folders;
     // In a 32-bit process on 64-bit Windows, "ProgramFiles" names the x86 folder and
     // "ProgramW6432" the native one, so all three are asked.
     for (const char* name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
-        if (!probe.read_env_var) break;
-        if (auto v = probe.read_env_var(name)) folders.push_back(std::move(*v));
+        if (auto v = probe_variable(probe, name)) folders.push_back(std::move(*v));
     }
     std::string program = probe.program_path ? probe.program_path() : platform::program_path();
 
-    std::string install_location;
-    auto key = platform::reg_open_key(registry, platform::RegRoot::local_machine, kUninstallKey, platform::KEY_READ);
-    if (key) {
-        if (auto v = platform::reg_read_string(*key, "InstallLocation")) install_location = std::move(*v);
-    }
-    platform::release_reg_key(std::move(key));
-    // The recorded install location covers a machine-wide setup outside the program folders.
-    folders.push_back(std::move(install_location));
+    // The recorded install location covers a machine-wide setup outside the program folders, also
+    // one written with variables, such as "%SystemDrive%\Apps\Mail".
+    folders.push_back(read_install_location(registry, probe));
 
     for (const auto& folder : folders)
         if (platform::is_below_folder(program, folder)) return true;
